The arithmetic that takes values between a transform's parent space and the world is written out more than once in the core transform code. The forward formula for points exists twice. So does the inverse, along with its treatment of scales near zero, and the inverse for rotations is repeated too. If one copy changes and its twin does not, setting a pose and converting a point will quietly disagree. Please state each direction of the conversion in a single place and have the existing operations rely on it. Results must stay exactly as they are, and setting position and rotation together must not become more expensive.

The forward rule for a point is to scale the offset by the space's scale, rotate it, and add the space's position. ComposeWorld applies that rule to localPosition_ with the parent's values pp, pr and ps. TransformPoint applies the same rule to an arbitrary point with the transform's own world values. These are one formula with two sources for its inputs, yet nothing in the code ties them together.

The inverse is in a worse state, because it has more parts. InverseTransformPoint subtracts the position, applies the inverse rotation, and divides each component by the scale, with a safe lambda that swaps in 1 when the absolute scale is below 1e-8. The parented branch of SetPositionAndRotation repeats all of that, including its own copy of the lambda. It also computes the inverse parent rotation times q, which SetRotation spells out separately. Only InverseTransformPoint explains why the divisor is guarded; the other lambda carries no comment.

No result is wrong today, because the copies agree. The weakness shows as soon as somebody touches one of them. Suppose the cutoff in InverseTransformPoint were raised to 1e-6 and the one in SetPositionAndRotation were forgotten. For a parent scale of 1e-7 and an offset of 2 along x, the first would divide by 1 and give 2, while the second would divide by 1e-7 and give about 20 million. Physics write-back and re-parenting use SetPositionAndRotation, and joints use InverseTransformPoint for their anchors, so such a mismatch would surface far from its cause.

I therefore want one description of a space and one description of the way back from it. A small file-local struct, Space, holds a position, a rotation and a scale, and has PointToWorld and RotationToWorld. SpaceOf builds it from a transform's world reads. A second struct, WorldToLocal, is built from a Space and has Point and Rotation, with the near-zero rule inside Point. They sit next to each other, so whoever changes one direction has the other in view.

The simplest alternative is to share only the safe lambda as a free function. That would protect the cutoff, but the order of subtraction, rotation and division would still be written twice, and so would the forward formula. Another option is to have SetPositionAndRotation call parent->InverseTransformPoint(p). That removes the point duplication, but it inverts the parent rotation once inside that call and again for the rotation, which works against the reason for having a combined setter.

That cost is why there are two structs instead of one with four methods. If the inverse methods lived on Space, each would have to invert the rotation itself, or Space would have to carry an inverse that forward composition never uses. WorldToLocal computes the inverse once in its constructor, so SetPositionAndRotation still inverts once for the point and the rotation together. RefreshWorld and TransformPoint only build a Space and never pay for an inverse.

Since the results must stay exactly as they are, I keep the same operations in the same order. PointToWorld is position plus rotation times Vec3::Scale(p, scale), with the operands as they stand in both present versions. Point rotates the difference and then divides by the guarded scale, as both inverses do now. SetPositionAndRotation still normalises the local rotation after multiplying by the inverse, and SetRotation still passes the unnormalised product to SetLocalRotation, which normalises it. The line for worldScale_ stays where it is, because that product is not repeated in any of the code I am touching.

The example in the ComposeWorld comment works as a check. With a parent at x 10, unrotated and with scale 2, a local x of 1 composes to 10 + 1 * 2 = 12. Going back, InverseTransformPoint and SetPositionAndRotation both compute (12 - 10) / 2 = 1 at present. Under the new arrangement PointToWorld gives 12 and Point gives 1 from the same arithmetic. The example moves to the two structs, each half beside the direction it illustrates.

The collapsed axis is the edge case that must survive. With the same parent but an x scale of 0, setting a world x of 13 gives an offset of 3, which is divided by 1 and stored as local x 3. ComposeWorld then yields 10 + 3 * 0 = 10, so the cached world position is honest about the request being unreachable. The new code stores 3 and caches 10 as well. The comparison stays strict, so a scale of exactly 1e-8f is still used as the divisor.

The class declaration stays untouched, so ComposeWorld keeps its three parameters. RefreshWorld and SetPositionAndRotation unpack a Space to call it, and ComposeWorld packs them up again, which is slightly clumsy but confined to this code. SetRotation now also copies the parent's position and scale, which it does not need. Those values are refreshed together with the rotation, so the extra reads trigger no additional recomputation. The structs go in an unnamed namespace, so their short names cannot clash with anything in other source files.

A test should pin the agreement between the operations as well as the individual numbers. Under a rotated parent with a different scale on each axis, SetPositionAndRotation should store the same local position that the parent's InverseTransformPoint returns, and the same local rotation that SetRotation stores. A second case should use a parent with one zero scale and expect local x 3 and world x 10 for the values above. Both hold for the present code too, so they can guard the restructuring from either side.

@@ -9,6 +9,41 @@
 #include "platform/core/game_object.h"
 
 namespace lb {
+
+namespace {
+
+/// The world values of a transform taken together: the space that local values are given in.
+struct Space {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    // The offset is scaled, then rotated, then moved: a space at x 10, unrotated, with scale 2
+    // puts local x 1 at 12.
+    Vec3 PointToWorld(const Vec3& p) const { return position + rotation * Vec3::Scale(p, scale); }
+    Quat RotationToWorld(const Quat& q) const { return rotation * q; }
+};
+
+Space SpaceOf(const Transform& t) { return {t.Position(), t.Rotation(), t.LossyScale()}; }
+
+/// The way back into a space, undoing the steps of PointToWorld in reverse: (12 - 10) / 2 = 1.
+/// The rotation is inverted once, for points and rotations alike.
+struct WorldToLocal {
+    explicit WorldToLocal(const Space& s) : space(s), inverse(s.rotation.Inverse()) {}
+
+    Vec3 Point(const Vec3& p) const {
+        const Vec3 d = inverse * (p - space.position);
+        // A scale near zero cannot be undone; dividing by 1 instead avoids a division by zero.
+        auto safe = [](float v) { return std::fabs(v) < 1e-8f ? 1.0f : v; };
+        return {d.x / safe(space.scale.x), d.y / safe(space.scale.y), d.z / safe(space.scale.z)};
+    }
+    Quat Rotation(const Quat& q) const { return inverse * q; }
+
+    Space space;
+    Quat inverse;
+};
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     GameObject* p = owner_->Parent();
@@ -22,21 +57,17 @@
 
 void Transform::RefreshWorld() const {
     if (const Transform* p = Parent()) {
-        const Vec3 pp = p->Position();
-        const Quat pr = p->Rotation();
-        const Vec3 ps = p->LossyScale();
-        ComposeWorld(pp, pr, ps);
+        const Space s = SpaceOf(*p);
+        ComposeWorld(s.position, s.rotation, s.scale);
     } else {
         ComposeRootWorld();
     }
 }
 
 void Transform::ComposeWorld(const Vec3& pp, const Quat& pr, const Vec3& ps) const {
-    // The offset is scaled by the parent, then rotated, then moved: a parent at x 10, unrotated,
-    // with scale 2 puts local x 1 at 12. InverseTransformPoint undoes this in reverse: (12 - 10) /
-    // 2 = 1.
-    worldPosition_ = pp + pr * Vec3::Scale(localPosition_, ps);
-    worldRotation_ = pr * localRotation_;
+    const Space parent{pp, pr, ps};
+    worldPosition_ = parent.PointToWorld(localPosition_);
+    worldRotation_ = parent.RotationToWorld(localRotation_);
     worldScale_ = Vec3::Scale(ps, localScale_);
     worldStale_ = false;
 }
@@ -49,15 +80,11 @@
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
-    return Position() + Rotation() * Vec3::Scale(local, LossyScale());
+    return SpaceOf(*this).PointToWorld(local);
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    Vec3 d = Rotation().Inverse() * (world - Position());
-    Vec3 s = LossyScale();
-    // A scale near zero cannot be undone; dividing by 1 instead avoids a division by zero.
-    auto safe = [](float v) { return std::fabs(v) < 1e-8f ? 1.0f : v; };
-    return {d.x / safe(s.x), d.y / safe(s.y), d.z / safe(s.z)};
+    return WorldToLocal(SpaceOf(*this)).Point(world);
 }
 
 void Transform::SetPosition(const Vec3& p) {
@@ -67,7 +94,7 @@
 
 void Transform::SetRotation(const Quat& q) {
     const Transform* parent = Parent();
-    SetLocalRotation(parent ? parent->Rotation().Inverse() * q : q);
+    SetLocalRotation(parent ? WorldToLocal(SpaceOf(*parent)).Rotation(q) : q);
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
@@ -81,15 +108,11 @@
         ComposeRootWorld();
     } else {
         // The parent is read once for both ways.
-        const Quat pr = parent->Rotation();
-        const Vec3 pp = parent->Position();
-        const Vec3 ps = parent->LossyScale();
-        auto safe = [](float v) { return std::fabs(v) < 1e-8f ? 1.0f : v; };
-        const Quat inv = pr.Inverse();
-        Vec3 d = inv * (p - pp);
-        localPosition_ = {d.x / safe(ps.x), d.y / safe(ps.y), d.z / safe(ps.z)};
-        localRotation_ = (inv * q).Normalized();
-        ComposeWorld(pp, pr, ps);
+        const Space s = SpaceOf(*parent);
+        const WorldToLocal toLocal(s);
+        localPosition_ = toLocal.Point(p);
+        localRotation_ = toLocal.Rotation(q).Normalized();
+        ComposeWorld(s.position, s.rotation, s.scale);
     }
 }
 
